When level_file_sound refuses a level file, it returns false and says nothing. A missing file, a read error, a file over the size limit and an image whose header or data do not hold together all look the same to whoever is trying to load a track. We want each refusal to leave one line on stderr that names the file and says which of these happened. For an unsound image, the line should also give the byte count and the main values its header claims. Which files are accepted must not change, and level_bytes_sound must stay silent.

level_file_sound has three exits that refuse a file, and they all give the caller the same bare false. The first is a failed fopen. The second is the failed flag, which joins ferror and the MAX_FILE comparison in one bool. The third is whatever level_bytes_sound returns. The loader in maps/level_file.cpp only tests the result in an if, so the cause is lost the moment the function returns. Someone with a track that will not load has to find out by hand whether the path is wrong or the image is damaged.

The message belongs in level_file_sound because that is where the file name is known. level_bytes_sound receives only an extension and the bytes, so it could not say which file it means. It is also the entry point for bytes that are already in memory, and a caller there may be checking bad input on purpose. I keep it silent. A small helper, refuse, prints the name and the reason to stderr and returns false, so each exit remains a single return statement. The file already includes cstdio, so this needs no logging facility from elsewhere.

The more precise alternative is to have every format check report the exact rule that failed. That would mean a reason passed out of each check, and level_bytes_sound has a declared signature that returns only a bool. I prefer to leave the checks as they are and describe the evidence instead: the byte count of the file and the values in its header. With those two side by side, a person can usually see what is wrong, although the line does not name the rule itself.

Take a BMP called oval.bmp with a 40-byte info header that claims 320 by 200 at 24 bits, uncompressed, with pixels at offset 54, but with only 100000 bytes in the file. Its rows alone need 960 times 200, or 192000 bytes, so the check should refuse it. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr says "level file oval.bmp refused: bmp of 100000 bytes, header says 320x200, 24 bits, compression 0, 0 colours, pixels at 54". The shortfall is plain from that line.

The failed flag has to be split, because a read error and an oversized file need different advice. I test ferror first, so a file that has both problems is reported as a read error, with the number of bytes that came in before it. For the size limit the message can only say "more than" MAX_FILE bytes, because the loop breaks as soon as the limit is passed and the true size is never learned. The comparison itself stays a strict greater-than, so a file of exactly MAX_FILE bytes is still accepted by this test.

For a failed open I add the text of errno, which needs cerrno. A name that does not exist then typically reads "cannot open: No such file or directory", while a permission problem reads differently. On some systems a directory opens successfully and fails on the first read, and it would then be reported as a read error after 0 bytes, which is still a useful hint.

The new header_claims function runs on files that have just been refused, so it must not assume that the header is complete. Each branch tests the size before it reads a field, and BMP has separate branches for the 12-byte header and for headers of 40 bytes or more. Anything else gets the text "too short or of no known form". If a file of another kind has been renamed to .bmp, the printed sizes will be nonsense, which is itself a clue.

A test should confirm that the return values are unchanged for a missing file, a sound image and a truncated one. It should also capture stderr and expect exactly one line for each refusal and none for the sound image. A very short .png is worth including, since it exercises the fallback text. One thing still has to be checked: if the loader probes several names for one track, the misses will now produce lines too.

@@ -3,6 +3,7 @@
 #include "maps/level_check.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +191,38 @@
     return sane_size(u32be(b, 16), u32be(b, 20));
 }
 
+// What the header of a refused file claims, for the message. The file may be cut short anywhere, so
+// each branch makes sure of its bytes first.
+std::string header_claims(const std::string &ext, const Bytes &b)
+{
+    char text[160];
+    if (ext == "pcx" && b.size() >= 128)
+        std::snprintf(text, sizeof text, "x %u to %u, y %u to %u, %d bits, %d planes, %u bytes a line, coding %d",
+                      u16le(b, 4), u16le(b, 8), u16le(b, 6), u16le(b, 10), b[3], b[65], u16le(b, 66), b[2]);
+    else if (ext == "bmp" && b.size() >= 54 && u32le(b, 14) >= 40)
+        std::snprintf(text, sizeof text, "%dx%d, %u bits, compression %u, %u colours, pixels at %u",
+                      static_cast<int32_t>(u32le(b, 18)), static_cast<int32_t>(u32le(b, 22)), u16le(b, 28),
+                      u32le(b, 30), u32le(b, 46), u32le(b, 10));
+    else if (ext == "bmp" && b.size() >= 26 && u32le(b, 14) == 12)
+        std::snprintf(text, sizeof text, "%ux%u, %u bits, pixels at %u", u16le(b, 18), u16le(b, 20), u16le(b, 24),
+                      u32le(b, 10));
+    else if (ext == "tga" && b.size() >= 18)
+        std::snprintf(text, sizeof text, "%ux%u, %d bits, type %d, colour map type %d, %u entries from %u",
+                      u16le(b, 12), u16le(b, 14), b[16], b[2], b[1], u16le(b, 5), u16le(b, 3));
+    else if (ext == "png" && b.size() >= 24)
+        std::snprintf(text, sizeof text, "%ux%u", u32be(b, 16), u32be(b, 20));
+    else
+        return "header too short or of no known form";
+    return std::string("header says ") + text;
+}
+
+// Tells on stderr why a file is refused, and gives the false that refuses it.
+bool refuse(const char *name, const std::string &why)
+{
+    std::fprintf(stderr, "level file %s refused: %s\n", name, why.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The extension is compared exactly, so it must already be lower case; any other extension passes.
@@ -203,11 +236,12 @@
     return true;
 }
 
-// The whole file is read in 64 KiB chunks; a file that cannot be opened is refused.
+// The whole file is read in 64 KiB chunks; a file that cannot be opened is refused. Each refusal
+// leaves one line on stderr with the file's name and the reason.
 bool level_file_sound(const char *name)
 {
     std::FILE *f = std::fopen(name, "rb");
-    if (!f) return false;
+    if (!f) return refuse(name, std::string("cannot open: ") + std::strerror(errno));
     Bytes bytes;
     unsigned char chunk[65536];
     size_t got;
@@ -215,9 +249,11 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (static_cast<long>(bytes.size()) > MAX_FILE) break;
     }
-    bool failed = std::ferror(f) || static_cast<long>(bytes.size()) > MAX_FILE;
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return false;
+    if (failed) return refuse(name, "read error after " + std::to_string(bytes.size()) + " bytes");
+    if (static_cast<long>(bytes.size()) > MAX_FILE)
+        return refuse(name, "more than " + std::to_string(MAX_FILE) + " bytes");
 
     // The extension is what follows the last dot, but only if that dot comes after the last slash;
     // a name without one checks as unknown and passes.
@@ -226,5 +262,6 @@
     const char *slash = std::strrchr(name, '/');
     if (dot && (!slash || dot > slash))
         for (const char *p = dot + 1; *p; p++) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return level_bytes_sound(ext.c_str(), bytes);
-}
+    if (level_bytes_sound(ext.c_str(), bytes)) return true;
+    return refuse(name, ext + " of " + std::to_string(bytes.size()) + " bytes, " + header_claims(ext, bytes));
+}
